Form keeps two answers for where a control is: windowGeometry, which is what the screen shows, and windowPlace, which is the unclamped place it remembers. The form tests only ever read the first, so a kept place that is clamped or drifts in a very small window shows up late or not at all. setLeft and setWindowGeometry are not exercised either. The tests should pin the kept place at the design, grown and too-small window sizes, check what each geometry setter changes, and check that a moved group box takes its controls along.

The form answers two questions about a control's position. windowGeometry says where the control stands on screen, and windowPlace says which place the form keeps for it. The header promises that the two differ only while the window is too small, when the kept place may have a negative width or height. The existing checks in the placement loop, in anchors and in anchorsKeepRunTimeGeometry all read windowGeometry, so the second half of that promise rests on indirect evidence.

The clearest case is the 64 by 64 window in anchorsKeepRunTimeGeometry. The comment there works out that 709 minus 710 is -1 and that this shows as a width of 0, but the check only reads the 0. If the form stored 0 instead of -1, that line would still pass. The fault would surface only at the last check of the slot, once the window is back at 774 by 683, as a rectangle one pixel too wide and with no hint of where it went wrong.

I want that middle state stated directly. At 64 by 64, TextArea5 stands in a window that has lost 710 pixels of width and 619 of height compared with the design window. Its top was 473 and it follows the bottom edge, so the kept top is 473 minus 619, which is -146. The kept rectangle is therefore left 17, top -146, width -1 and height 50. After setTop with 10, only the top may differ, so the kept place must read 17, 10, -1, 50. Today neither rectangle is compared with anything.

The same idea extends to the rows of anchors. Each row already carries the change in the rectangle when the window grows by 100 by 80. Anchoring is linear in the size of the area as long as nothing is clamped, so the same row also predicts the kept place in a smaller window. A field that changes by 100 when the width grows by 100 changes by -710 when the width goes from 774 to 64, and a field that changes by 80 with the height changes by -619. I can derive the expectation from the data that is there, without adding a second column to every row.

As an example, take a row whose change is a width of 100. With the present checks, its control is measured at 874 by 763 and again after returning to 774 by 683, and nothing is said about smaller sizes. With the new checks, its kept width at 64 by 64 must be the original width minus 710, even if that is negative, while its left, top and height must be the original ones. A row whose change is all zeros must keep its full rectangle at that size too.

What the screen shows at that size follows from the kept place. The anchors header declares shownRect, which turns a negative width or height into zero, and it reaches this file through the design header. Comparing windowGeometry with shownRect of windowPlace states the relation between the two answers for each row, and it avoids repeating the clamping rule in the test. The exact kept place is checked first, so the comparison cannot pass merely because both values are wrong in the same way.

After the small window I return to 774 by 683 and compare with the starting rectangle once more. The present round trip only goes through a larger window, where nothing is ever clamped, so it cannot catch a loss caused by clamping. Going through 64 by 64 is the trip that could lose information. At the grown size, and in the placement loop at the design size, the kept place and the shown one should be identical, so one extra comparison in each of those places is enough.

The setters need slots of their own. For the four that change a single field, I start from the kept place of kclose and move a local QRect in step with the form. QRect's moveLeft and moveTop keep the size, and its setWidth and setHeight keep the corner, so this local rectangle expresses exactly that the other three fields stay. Comparing after each call tells a failing setter apart from the others. Growing the window by 100 by 80 afterwards must shift the final rectangle by 100 and 80, because kclose follows the right and bottom edges.

setWindowGeometry gets a separate slot on TextArea5, because a control that follows the left, right and bottom edges shows both moving and stretching. Given 40, 200, 300, 60 in the design window, it must read 40, 230, 400, 60 once the window is 874 by 713. I also set a place while the window is 64 by 64. The rectangle 5, 5, 20, 10 set there must become 5, 624, 730, 10 at 774 by 683, since 619 is added to the top and 710 to the width. That covers replacing a kept negative width with an ordinary one.

The last gap is a box moved by code. The header says that even members standing on the page beside their box move with it through the setters. I use GBEnet, which is hidden, because Qt does not deliver resize events to hidden boxes and the form has to do the work itself. The slot records the geometry of the controls in its focus chain, moves the box by 12 and 9, and expects each of them to be translated by the same amount, on screen and in the kept place. I also check that the chain holds four controls, so that the loop cannot pass by visiting none.

I considered checking every control of the window at 64 by 64 instead of only the rows of anchors. That would need the expected rectangle of each nested control to be computed from its whole chain of parents, which amounts to writing the anchoring code a second time in the test. The rows already state the result in window coordinates, so they make better expectations. Reading the kept place is also better than adding more window sizes, because it names the state that matters.

The work stays inside the test class and uses what Form already declares, so the form itself does not change. The existing checks all stay as they are. The expected numbers follow from the documented anchoring rule and from the sizes already used here. The one thing worth watching is a control class that imposes a minimum size of its own, because it could not be shown at zero size. The form's contract probably rules that out, and the comparison with shownRect would expose it for any of the anchors rows.

@@ -1,5 +1,5 @@
 // The form engine over the window's real designs: lookup, creation order,
-// placement, anchors, visibility, wiring, opening and focus order.
+// placement, anchors, kept places, visibility, wiring, opening and focus order.
 
 #include "form/check_box.h"
 #include "form/design_tables.h"
@@ -159,6 +159,8 @@
       // windowGeometry maps through every parent, so a control nested in a box or an oval still
       // reads back its design's window rectangle.
       QCOMPARE(f.form->windowGeometry(w), QRect(d->left, d->top, d->width, d->height));
+      // At the design's window size the kept place is the one on screen.
+      QCOMPARE(f.form->windowPlace(w), f.form->windowGeometry(w));
       if (d->page > 0) QVERIFY2(tabs->page(d->page - 1)->isAncestorOf(w), d->name);
       ++placed;
     }
@@ -266,10 +268,25 @@
     QCOMPARE(QRect(after.x() - before.x(), after.y() - before.y(), after.width() - before.width(),
                    after.height() - before.height()),
              change);
+    // Nothing is clamped in a larger window, so the kept place is the one on screen.
+    QCOMPARE(f.form->windowPlace(w), after);
     // Shrinking back restores the design.
     f.resizeWindow(774, 683);
     // The round trip must give the very same rectangle, so growing and then shrinking leaves no
     // drift.
+    QCOMPARE(f.form->windowGeometry(w), before);
+    // Anchoring is linear, so the row also gives the kept place in a window far too small: a field
+    // that follows the width loses 710 and one that follows the height loses 619, unclamped.
+    f.resizeWindow(64, 64);
+    const int dw = 64 - 774;
+    const int dh = 64 - 683;
+    const QRect place = f.form->windowPlace(w);
+    QCOMPARE(place, QRect(before.x() + change.x() * dw / 100, before.y() + change.y() * dh / 80,
+                          before.width() + change.width() * dw / 100,
+                          before.height() + change.height() * dh / 80));
+    // Only the screen turns a negative size into zero.
+    QCOMPARE(f.form->windowGeometry(w), shownRect(place));
+    f.resizeWindow(774, 683);
     QCOMPARE(f.form->windowGeometry(w), before);
   }
 
@@ -293,11 +310,73 @@
     f.resizeWindow(64, 64);
     // Going from 774 to 64 wide takes away 710 px, and 709 - 710 = -1 shows as a width of 0.
     QCOMPARE(f.form->windowGeometry(area).width(), 0);
+    // The kept place still has the -1, and its top is 473 - 619 = -146.
+    QCOMPARE(f.form->windowPlace(area), QRect(17, -146, -1, 50));
     f.form->setTop(area, 10);
+    QCOMPARE(f.form->windowPlace(area), QRect(17, 10, -1, 50));
     f.resizeWindow(774, 683);
     // setTop 10 was made at height 64, so restoring 683 adds 619: top 629, and the width returns
     // to 709 from the kept place.
     QCOMPARE(f.form->windowGeometry(area), QRect(17, 629, 709, 50));
+  }
+
+  // Each of the four setters changes its own field and leaves the other three.
+  void settersChangeOneField() {
+    FormFixture f;
+    f.build();
+    QWidget* w = f.w("kclose"); // right, bottom
+    QRect want = f.form->windowPlace(w);
+    want.moveLeft(want.x() - 40);
+    f.form->setLeft(w, want.x());
+    QCOMPARE(f.form->windowGeometry(w), want);
+    want.moveTop(want.y() - 30);
+    f.form->setTop(w, want.y());
+    QCOMPARE(f.form->windowGeometry(w), want);
+    want.setWidth(want.width() + 8);
+    f.form->setWidth(w, want.width());
+    QCOMPARE(f.form->windowGeometry(w), want);
+    want.setHeight(want.height() + 6);
+    f.form->setHeight(w, want.height());
+    QCOMPARE(f.form->windowGeometry(w), want);
+    // The anchors work from the place that the last setter left.
+    f.resizeWindow(874, 763);
+    QCOMPARE(f.form->windowGeometry(w), want.translated(100, 80));
+  }
+
+  // A whole place set by code is anchored from the window size it was set in.
+  void wholePlaceSetByCode() {
+    FormFixture f;
+    f.build();
+    QWidget* area = f.w("TextArea5"); // left, right, bottom
+    f.form->setWindowGeometry(area, QRect(40, 200, 300, 60));
+    QCOMPARE(f.form->windowGeometry(area), QRect(40, 200, 300, 60));
+    f.resizeWindow(874, 713);
+    QCOMPARE(f.form->windowGeometry(area), QRect(40, 230, 400, 60));
+    // Set at 64 x 64, the place gains 710 in width and 619 in top on the way back.
+    f.resizeWindow(64, 64);
+    f.form->setWindowGeometry(area, QRect(5, 5, 20, 10));
+    QCOMPARE(f.form->windowPlace(area), QRect(5, 5, 20, 10));
+    f.resizeWindow(774, 683);
+    QCOMPARE(f.form->windowGeometry(area), QRect(5, 624, 730, 10));
+  }
+
+  // A box moved by code takes its controls along, even while it is hidden.
+  void movedBoxTakesItsControls() {
+    FormFixture f;
+    f.build();
+    QWidget* box = f.w("GBEnet");
+    const QRect start = f.form->windowGeometry(box);
+    const QList<QWidget*> inside = f.form->focusChain(box);
+    QCOMPARE(inside.size(), 4);
+    QList<QRect> before;
+    for (QWidget* w : inside) before << f.form->windowGeometry(w);
+    f.form->setLeft(box, start.x() + 12);
+    f.form->setTop(box, start.y() + 9);
+    QCOMPARE(f.form->windowGeometry(box), start.translated(12, 9));
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(f.form->windowGeometry(inside[i]), before[i].translated(12, 9));
+      QCOMPARE(f.form->windowPlace(inside[i]), before[i].translated(12, 9));
+    }
   }
 
   // isHidden is a widget's own flag; isShown also needs every ancestor shown and the control's
